Each MP worker zeroes more memory than its run needs. Both 256 KiB work buffers are allocated and filled with zeros as soon as a Worker exists, even when the sorting-result check that uses the second one does not run. ClearWork then wipes the first buffer again even when nothing has touched it since the last wipe. With up to 16 drives running at once, this is wasted memory traffic. A worker should take a work buffer's memory only when it is first needed, and zero it again only after use. Library calls, item logs and results must stay as they are.

The worker owns two work buffers, `work_` and `second_`, both plain `std::vector<std::uint8_t>` members of 262144 bytes (`kWorkBytes`). The loop over dies uses `second_.size()` without resizing the vector first, so both vectors are sized, and therefore zero-filled, when the Worker is constructed. `ClearWork` then runs an unconditional `memset` over the whole of `work_`, whatever has happened to the buffer since the last time.

That costs more than it needs to in three ways. The first `ClearWork` of a run writes zeros over a buffer that is already all zeros. Two calls to `ClearWork` with no use of the buffer between them do the full write twice. And `second_` is needed only for the per-die verification behind `withCheck`, yet a drive that skips that verification still pays for its 262144 bytes. Library calls that talk to the drive probably dominate the elapsed time, but this work is pure overhead, and it multiplies when 16 workers start together.

The obvious small step is to delete the `ClearWork` calls that look redundant. I don't want that, because whether a clear is redundant depends on which settings are on and which branch ran before it. A deletion that is right for one combination of settings could leave stale bytes in another, and those bytes could reach a library call or an item log. The buffer itself should know whether it is clean, so that callers keep asking for zeros and get them at the lowest cost.

So I introduce a small `WorkBuffer` class next to the size constants. It keeps the vector-like names `data()`, `size()` and `operator[]`, which lets the existing uses of `work_` and `second_` compile unchanged. `data()` sizes the vector on the first request, which fills it with zeros, and marks the buffer as used. `Clear()` returns at once when the buffer is not marked. Otherwise it wipes the full size and removes the mark.

I treat any hand-out as a write over the full length. The library functions receive a bare `std::uint8_t*` and return a result, not a count of the bytes they filled, so clearing only a prefix would be a guess. The cost is an occasional unneeded wipe after a call that wrote nothing, which is no worse than today. The rule also assumes that no callee keeps the pointer and writes through it after returning. That is probably so for these calls, and I state the requirement in the class comment.

`size()` needs care. The call to `VP_PROC_CheckSortingResult` passes `second_.data()` and `second_.size()` as arguments of one call, and C++ does not fix the order in which they are evaluated. If `size()` reported the vector's current size, a compiler that evaluates it first would pass 0 for the first die. `WorkBuffer` therefore stores the requested size and returns it whether or not the memory has been taken, so the callee receives 262144 either way.

In the loop over dies, the `memset` on `second_` would still compile against the new type, but it would call `data()`, mark the buffer as used and wipe it every time. It has to become `second_.Clear()`. Take a run where `withCheck` holds and four present dies have non-zero blocks that all verify. Today `second_` is zero-filled once at construction and once per die, which is five fills or 1310720 bytes. With the new type the first `Clear()` does nothing, the first `data()` allocates zeroed memory, and the remaining three dies each wipe it, which makes four fills or 1048576 bytes. When `withCheck` is false, the count for `second_` drops from one fill to none.

For `work_`, consider the start of a run up to the first library call that takes the buffer. Today that is the construction fill plus one `memset`, so 524288 bytes are written before the call. With the new type `ClearWork` finds an unused buffer and returns, and the call's `work_.data()` produces the zeroed memory, so 262144 bytes are written. If a later stage clears the buffer and then never hands it out, the next `ClearWork` writes nothing where it now writes 262144 bytes.

`RunStep` needs one adjustment to benefit. It takes `work_.data()` before its switch, so under the new rule each step would count as a use, including the erase step, which calls `EraseStep()` with no buffer argument. I dispatch `kEraseBlocks` ahead of that line and drop its case from the switch. `id` is an `int`, so the switch gives no missing-enumerator warning, and the step still returns exactly what `EraseStep()` returns. A detail log copied after a failed erase still receives zeros, because reading through `data()` yields a zeroed buffer even if nothing has allocated it yet.

One difference is when memory is requested. An allocation failure would now surface as `std::bad_alloc` at the first use of a buffer instead of while the Worker is being constructed. In both cases the exception leaves the worker's body, and for buffers of this size I accept the later point. `sector_` stays a plain vector, since wiping 512 bytes is not worth tracking.

Nothing outside the worker has to change. The main window still runs `app::DeviceMPThread` on a `forms::WorkerThread`, and the buffers are private members that no caller touches. Both members belong to one Worker and are used on its thread, so the mark needs no atomic. I also delete the copy operations of `WorkBuffer`, because a copied buffer would have no purpose here.

A test can pin this down through the replaceable procedure table. A scripted entry should check that its buffer is all zeros on entry and then fill it with a non-zero pattern, so that the next stage proves the wipe still happens. A second case should do the same in `VP_PROC_CheckSortingResult` over several dies and expect a size of 262144 for each of them, the first included. A third should fail the erase step and expect an item log of zeros.

@@ -42,6 +42,41 @@
 constexpr std::size_t kWorkBytes = 262144;
 constexpr std::size_t kSectorBytes = 512;
 
+// A buffer of fixed size that holds zeros until it is handed out, and again after Clear. Its memory
+// is taken at the first hand-out, so a buffer that a run never needs costs nothing, and Clear
+// writes only when the buffer was handed out since it last held zeros.
+//
+// Any hand-out counts as a write to the whole buffer, because the library functions do not tell
+// how many bytes they filled. A pointer from data() must not be written through after Clear; take
+// a new one instead.
+class WorkBuffer {
+  public:
+    explicit WorkBuffer(std::size_t bytes) : bytes_(bytes) {}
+    WorkBuffer(const WorkBuffer&) = delete;
+    WorkBuffer& operator=(const WorkBuffer&) = delete;
+
+    // The full size, also before the memory is taken: a call may evaluate size() before data().
+    std::size_t size() const { return bytes_; }
+
+    std::uint8_t* data() {
+        if (memory_.empty()) memory_.resize(bytes_);  // resize fills with zeros
+        used_ = true;
+        return memory_.data();
+    }
+    std::uint8_t& operator[](std::size_t index) { return data()[index]; }
+
+    void Clear() {
+        if (!used_) return;
+        std::memset(memory_.data(), 0, memory_.size());
+        used_ = false;
+    }
+
+  private:
+    std::size_t bytes_;
+    std::vector<std::uint8_t> memory_;  // empty until the first hand-out
+    bool used_ = false;                 // handed out since it last held only zeros
+};
+
 // `mp` and `sort` choose the tool modes in which the step runs.
 struct Step {
     int id;
@@ -120,7 +155,8 @@
         slot_.progress += step_;
         Show();
     }
-    void ClearWork() { std::memset(work_.data(), 0, work_.size()); }
+    // Cheap when no one has used the work buffer since the last call.
+    void ClearWork() { work_.Clear(); }
     // The first kItemLogBufSize bytes of the work buffer go into that item's per-port log, but
     // only when that log buffer exists.
     void CopyDetail(int id) {
@@ -133,8 +169,8 @@
     ThreadParam& p_;
     PortDevInfo& info_;
     AP_Instance_t& inst_;
-    std::vector<std::uint8_t> work_;
-    std::vector<std::uint8_t> second_;
+    WorkBuffer work_;
+    WorkBuffer second_;  // only the per-die check of sorting results uses it
     std::vector<std::uint8_t> sector_;
     DeviceSlot slot_;
     int step_ = 100;
@@ -428,7 +464,7 @@
             }
             TraceOut("Found BB C:%d,B:%d, BLK:0x%04X\n", c, b, block);
             if (!withCheck) continue;
-            std::memset(second_.data(), 0, second_.size());
+            second_.Clear();
             const int result = procs.VP_PROC_CheckSortingResult(port, second_.data(), second_.size(), c, b, block);
             // Any result other than 1 becomes the drive's failure code itself.
             if (result != 1) return failDie(result, 0xE1, c, b);
@@ -479,6 +515,9 @@
 }
 
 bool Worker::RunStep(int id) {
+    // The erase step takes no work buffer. It is run before the buffer is handed out below, so the
+    // buffer stays clean for the next step.
+    if (id == kEraseBlocks) return EraseStep();
     const int port = p_.port;
     std::uint8_t* work = work_.data();
     MpProcedures& procs = Procs();
@@ -512,8 +551,6 @@
                                                         : 0;
             return procs.VP_PROC_Preformat(port, work, mode);
         }
-        case kEraseBlocks:
-            return EraseStep();
         case kDownload:
             TraceOut("######### - VP_PROC_DownloadProgram - pPortDevInfo->sBurnedSerialNum is %s\n",
                      info_.sBurnedSerialNum);
